Simplify how the loopback HTTP client's tests read replies. Most tests that want a result repeat the same steps by hand: make the request, run a frame, perhaps check that the reply is ready, then call await_resume. The check is there in some tests and missing in others. Where it is missing, a late answer means reading a value that does not exist, instead of a clear test failure. Reading a result should take one short expression and should always report an unready reply as a failure. What the tests already verify must stay verified.

The tests in the Loopback fixture that look at a result all follow one sequence. They make a request, call Frame(), and call await_resume() on the reply. The first test and the one about losing the network put ASSERT_TRUE on Ready() between the last two steps. The test of queued answers, the one for an address without an answer and the one for picture downloads go straight from Frame() to await_resume().

That difference matters because await_resume() in Task.h returns std::move(*st_->value), and value is a std::optional. On a reply that is not ready, the optional is empty and dereferencing it is undefined behaviour. The loop in the queued-answers test even carries a comment saying that await_resume may only be called on a ready reply, yet nothing in the loop checks it. If the client ever delivered one frame late, that test could crash or compare garbage rather than say what went wrong.

I want the readiness check and the read in one place, so that a test cannot have one without the other. The fixture is the natural home, because it already owns engine and http and offers Frame(). Two small members cover the shapes I see. Take reads a reply that should be ready by now. TakeAfterFrame runs one frame first and then does the same. The second calls the first, so the check exists once.

One helper that always runs a frame would not be enough. The picture test has two downloads, good and bad, that are answered by the same Frame(), and the network test has held and whileOff failing together in one frame. Running a frame for each read would blur what those tests say about timing. They therefore keep their explicit Frame() and use Take on each reply. The first test also keeps its explicit Frame(), since the state just before and just after that frame is its subject.

TakeAfterFrame takes the Reply by value, so a request can be written directly as its argument. The argument is fully evaluated before the body runs, so the request is made first and the frame comes second, as it is today. Reply is move-only, and the temporary returned by Get or PostForm initialises the parameter without trouble. Take accepts a reference instead, because its callers hold named replies and one of them reaches the reply through a pointer in a loop.

For the unready case I cannot use ASSERT_TRUE inside the helper, because a fatal assertion needs a function returning void. ADD_FAILURE records the failure, and the helper then has to return something that is safe to inspect. HttpResult::NetworkError with a text of its own does that. Some checks would accept such a result, for example EXPECT_FALSE on Ok() for the bad picture, but the failure has already been recorded by then, so the test cannot pass by accident.

There is one small difference from the present behaviour. Where ASSERT_TRUE on Ready() stops the test at once today, the test now goes on after the recorded failure and may report a second mismatch. I accept that, since the values it continues with are well defined. The failure also points at the line in the helper, though the test name still tells which case it was. In the network test the loop then also compares the error with kUnreachable, which the placeholder text does not match.

The queued-answers test shows the gain best. The address has "first" queued, then "second" with status 500, and a standing answer "standing". Today three results go into the vector got and are compared after the loop, through got[0].body, got[1].status and got[2].body. With the helper, each request sits beside its expectation: the first gives the body "first", the second gives status 500 and the third gives the body "standing". There is still one frame per request, so the order in which answers are used up is the same.

Now suppose the second of those requests were still unready after its frame. The present lines would dereference an empty optional. The new lines record "the reply is not ready" and hand back a result with status 0, which then also fails the comparison with 500. For the address http://x/unknown the normal outcome does not change: the result is a network error with a non-empty ErrorText(), and the test now also insists that it arrived in that one frame.

No new test case is needed, because the existing ones exercise both helpers on the ready path, and every comparison of bodies, statuses, errors and pixels stays. The added readiness checks should hold with the client as it is, since these tests already depend on the answer being there after the frame. I leave alone the checks that only ask whether a reply is ready and never read it, because they carry no such risk.

@@ -25,6 +25,23 @@
   Engine engine{Engine::Options{7, {}, false}};
   LoopbackHttp http{engine};
   void Frame() { engine.Frame(1.0f / 60); }
+
+  // The result of a reply that has to be ready by now. An unready reply holds no value to read:
+  // it fails the test here, and the network error returned only lets the test go on safely.
+  HttpResult Take(Reply<HttpResult>& reply) {
+    if (!reply.Ready()) {
+      ADD_FAILURE() << "the reply is not ready";
+      return HttpResult::NetworkError("no answer yet");
+    }
+    return reply.await_resume();
+  }
+
+  // Runs the one frame in which the answer has to come, then takes it. The request is made before
+  // the frame runs, so it can be written as the argument.
+  HttpResult TakeAfterFrame(Reply<HttpResult> reply) {
+    Frame();
+    return Take(reply);
+  }
 };
 
 TEST_F(Loopback, AnswersFromTheFrameHookNotInsideTheCall) {
@@ -33,8 +50,7 @@
   EXPECT_FALSE(reply.Ready());
   EXPECT_TRUE(engine.Busy());
   Frame();
-  ASSERT_TRUE(reply.Ready());
-  auto r = reply.await_resume();
+  auto r = Take(reply);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.body, "A");
   EXPECT_FALSE(engine.Busy());
@@ -46,22 +62,14 @@
   // standing answer serves the third request because nothing is queued any more.
   http.QueueBody("http://x/a", "first");
   http.QueueBody("http://x/a", "second", 500);
-  std::vector<HttpResult> got;
-  for (int i = 0; i < 3; ++i) {
-    auto reply = http.Get("http://x/a");
-    // One frame per request, as await_resume may only be called on a reply that is ready.
-    Frame();
-    got.push_back(reply.await_resume());
-  }
-  EXPECT_EQ(got[0].body, "first");
-  EXPECT_EQ(got[1].status, 500);
-  EXPECT_EQ(got[2].body, "standing");
+  // Each request is answered in a frame of its own before the next one is made.
+  EXPECT_EQ(TakeAfterFrame(http.Get("http://x/a")).body, "first");
+  EXPECT_EQ(TakeAfterFrame(http.Get("http://x/a")).status, 500);
+  EXPECT_EQ(TakeAfterFrame(http.Get("http://x/a")).body, "standing");
 }
 
 TEST_F(Loopback, AnAddressWithoutAnswerIsANetworkError) {
-  auto reply = http.PostForm("http://x/unknown", {{"a", "1"}});
-  Frame();
-  auto r = reply.await_resume();
+  auto r = TakeAfterFrame(http.PostForm("http://x/unknown", {{"a", "1"}}));
   EXPECT_TRUE(r.IsNetworkError());
   EXPECT_FALSE(r.ErrorText().empty());
 }
@@ -111,11 +119,11 @@
   auto good = http.GetPicture("http://x/p.ppm");
   auto bad = http.GetPicture("http://x/bad");
   Frame();
-  auto g = good.await_resume();
+  auto g = Take(good);
   ASSERT_TRUE(g.picture);
   // The three pixel bytes 10 20 30 fill the upper places, and the lowest byte is a full alpha.
   EXPECT_EQ(g.picture->At(0, 0), 0x102030FFu);
-  EXPECT_FALSE(bad.await_resume().Ok());
+  EXPECT_FALSE(Take(bad).Ok());
 }
 
 // Makes its second request from inside the delivery of the first answer, and logs each body with
@@ -211,10 +219,8 @@
     auto dropped = std::move(cancelled);  // abandoned: never answered, nothing breaks
   }
   Frame();
-  ASSERT_TRUE(held.Ready());
-  ASSERT_TRUE(whileOff.Ready());
   for (auto* r : {&held, &whileOff}) {
-    auto got = r->await_resume();
+    auto got = Take(*r);
     EXPECT_TRUE(got.IsNetworkError());
     EXPECT_EQ(got.error, HttpClient::kUnreachable);
   }
@@ -224,10 +230,7 @@
   // New requests are no longer held, and the standing answer from the start of the test still
   // serves them.
   http.Hold(false);
-  auto back = http.Get("http://x/a");
-  Frame();
-  ASSERT_TRUE(back.Ready());
-  EXPECT_EQ(back.await_resume().body, "A");
+  EXPECT_EQ(TakeAfterFrame(http.Get("http://x/a")).body, "A");
 }
 
 }  // namespace
